The costatement tests pin the full code of a yield and of a waitfor only when it stands alone in an unnamed block. The check byte stored with the resume address is worked out by hand in each test, which gets awkward once a body has more than one resume point. Let an expected layout state that check byte directly, next to the address it belongs to. Then cover bodies with two resume points, code before or after a yield, a yield followed by abort, nested yields, and yields in named blocks. The existing expectations must stay as strict as they are.

The two tests that compare the whole code of a resume store, one for waitfor and one for yield, follow the same pattern. Each computes `r` as `c.start` plus a fixed offset, xors the low and high byte of `r`, puts the result into `c.values["check"]`, and then writes `[check]` in the layout. The offset therefore stands in two places: in the arithmetic above the layout and in the `@1B` or `@19` inside it. Someone who changes one has to remember the other.

That is tolerable for a single resume point, but it does not grow well. A body with two yields has two resume addresses and so two check bytes, and the present scheme would need two offsets, two formulas and two invented names. In a table of cases it is worse, because each row would have to carry its offsets as extra fields beside the layout. I think this is why the full-code checks here stop at one statement per costatement.

The missing combinations matter, because a costatement exists to be left and resumed several times. The parser's constants put the resume address, page and check byte from offset 1 of the data block, and the flag that waitfor writes at offset 5. A second yield must write a new address over the first one in the same fields. If it wrote the first yield's resume address again, a test with one yield could not notice.

The check byte depends only on the address it accompanies, so the natural place to compute it is `Expand`, which already turns `@NN` into the address. I add the form `^NN`, which takes the same two hex digits and gives the xor of that address's two bytes. A layout then reads `21 @19 22 {D+1} 21 00 ^19 22 {D+3}`, and the address and its check byte visibly belong together.

I considered a small function that fills `values` with a check byte for a given offset. It would remove the repeated formula, but the offset would still be written apart from the layout, and each case would still need names. I also considered searching the generated code for fragments instead of comparing it whole. That would be looser than what the single-statement tests do, and it would miss a jump to the wrong place.

As an example, take a start of 0x6000 and a resume point 0x19 bytes further on. The present yield test computes `r` as 0x6019, stores 0x79 under `check`, and `[check]` then yields `79`. With the new form, `@19` gives `19 60` and `^19` gives `79` directly from the layout. The bytes expected of the compiler are identical, so the two rewritten tests demand exactly what they demand now.

Two details of the arithmetic need care. The offset must be added before the xor, because the sum can carry into the high byte: a start of 0x60F0 plus 0x19 is 0x6109, so the address is `09 61` and the check byte is 0x68. A region start is also a 24-bit address with a page above the low 16 bits, and the page must not enter the result. `Byte` keeps only the low eight bits, so xoring the address with itself shifted right by eight uses just the two lower bytes. This matches the masks in the old formula.

Since the expectations now rest on this form, I check it against figures written out by hand: the plain case, the carry, and a start on page 1. Without that, a slip in `Expand` would probably show up as a failure in every resume test at once, and it would look like a fault in the compiler.

The table of new bodies is built by laying known pieces end to end. The preamble, up to and including the `CA` jump, takes ten bytes, so the body starts at 0x0A. A yield is four three-byte instructions that store the resume data plus a three-byte jump, 15 bytes in all. For `yield; yield;` the resume points are therefore 0x19 and 0x28. The exit sequence is nine bytes long, so both jumps lead to 0x31, where the final `C9` stands.

A waitfor is longer, because it also stores 1 at offset 5 and then tests its condition. Its resume address is the condition, not the code after the statement, since the condition has to be tested again on every pass. In `yield; waitfor(c);` the second resume point is 0x2A, while the jump taken on a true condition goes to 0x35. In `waitfor(c); waitfor(c);` the first true condition leads to 0x26, where the second store begins, and the second resume point is 0x37. I include both orders of yield and waitfor, so that each is tested as the first and as the second statement.

Three further bodies mix in other code. An assignment before the yield moves the resume point to 0x1F, and an assignment after it must begin exactly at 0x19, where the costatement continues. `yield; abort;` separates the two ways out: the yield jumps past the exit call to 0x25, but the abort jumps to 0x1C, where the exit sequence starts. Confusing those two targets is the sort of mistake that a body holding both statements would reveal.

For nested costatements, the neighbouring test already expects the inner block at `{D}` and the outer one 13 bytes above it, but the outer body there contains the only yield. I add a body with a yield at each level and compare all of its code. The inner yield must write to `{D+1}` and `{D+3}` and jump to 0x2C, which is where the outer yield begins. The outer yield must write to `{D+14}` and `{D+16}` and jump to 0x44. If the inner block remained current after its costatement closed, the outer store would go to the wrong addresses.

Named blocks deserve the same check, because their data block comes from a global variable. I cover an undeclared name without a state keyword, with `init_on` and with `always_on`, as well as a declared `FuncBlk`. The code is the same for all four except for the byte loaded before the exit call, which is 3 for the first two and the declared block, and 2 for `always_on`. This byte is a plain named value, so `[name]` still suits it. I leave the pointer-named block to the test that looks for its first bytes, since the rest of that store goes through HL in a different sequence and I do not want to guess at it.

Nothing outside these tests needs to change. The harness header has its own `AtRegion` for `@NN` layouts, and it stays as it is, because the new form is needed only where resume stores are compared. What remains to be confirmed is that consecutive statements generate exactly the concatenated pieces. I expect so, because each resume point can be reached by a jump and the fixup tables report such points to code generation, which then probably forgets what it assumed about the registers.

@@ -19,13 +19,15 @@
 
 // Expands a layout: "@NN" is the 16-bit address NN (hex) bytes past the
 // region's start, "{name}" the 16-bit word of a named value, "{name+N}" that
-// value plus N (decimal), "[name]" its low byte.
+// value plus N (decimal), "[name]" its low byte, "^NN" the check byte of the
+// address "@NN" gives: its two bytes xored, as a resume store writes it.
 std::string Expand(const std::string& layout, uint32_t start, const std::map<std::string, uint32_t>& values) {
     std::string out;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const char c = layout[i];
-        if (c == '@') {
-            out += Word(start + static_cast<uint32_t>(std::stoul(layout.substr(i + 1, 2), nullptr, 16)));
+        if (c == '@' || c == '^') {
+            const uint32_t address = start + static_cast<uint32_t>(std::stoul(layout.substr(i + 1, 2), nullptr, 16));
+            out += c == '@' ? Word(address) : Byte(address ^ (address >> 8));
             i += 2;
         } else if (c == '{' || c == '[') {
             const std::size_t end = layout.find(c == '{' ? '}' : ']', i);
@@ -92,6 +94,15 @@
     const std::size_t from = at + call.size();
     const std::size_t end = all.find("00 00 00", from);
     return end == std::string::npos ? all.substr(from) : all.substr(from, end + 8 - from);
+}
+
+// The layouts below rest on the check byte, so it is held to figures written out.
+TEST(Costatements, LayoutCheckByteFollowsItsAddress) {
+    EXPECT_EQ(Expand("21 @19 21 00 ^19", 0x6000, {}), "21 19 60 21 00 79");
+    // The offset carries into the high byte before the two are xored.
+    EXPECT_EQ(Expand("@19 ^19", 0x60F0, {}), "09 61 68");
+    // The page of a 24-bit start takes no part.
+    EXPECT_EQ(Expand("@19 ^19", 0x016000, {}), "19 60 79");
 }
 
 TEST(Costatements, UnnamedReservesABlockAndStartsOn) {
@@ -195,28 +206,36 @@
     EXPECT_EQ(harness.Parser().costate.CurrentContext, nullptr);
 }
 
+TEST(Costatements, NestedYieldsResumeInTheirOwnBlocks) {
+    CompileHarness harness;
+    const Compiled c = CompileProgram(harness, "", "costate { costate { yield; } yield; }");
+    ASSERT_TRUE(c.result.diagnostics.empty()) << c.result.Messages();
+    // The inner yield leaves to the outer one's store, the outer yield to the return.
+    const std::string inner = std::string("21 {D} ") + kEntry +
+                              " CA @2C 21 @23 22 {D+1} 21 00 ^23 22 {D+3} C3 @2C 21 {D} 06 02 " + kExit;
+    const std::string layout = std::string("21 {D+13} ") + kEntry + " CA @44 " + inner +
+                               " 21 @3B 22 {D+14} 21 00 ^3B 22 {D+16} C3 @44 21 {D+13} 06 02 " + kExit + " C9";
+    EXPECT_EQ(c.Code(), c.Expected(layout));
+}
+
 // ---- waitfor, yield and abort ----
 
 TEST(Costatements, WaitforStoresItsResumeAddressAndLeaves) {
     CompileHarness harness;
-    Compiled c = CompileProgram(harness, "", "costate { waitfor(c); }");
-    ASSERT_TRUE(c.result.diagnostics.empty()) << c.result.Messages();
-    const uint32_t r = c.start + 0x1B;
-    c.values["check"] = (r & 0xFF) ^ ((r >> 8) & 0xFF);
+    const Compiled c = CompileProgram(harness, "", "costate { waitfor(c); }");
+    ASSERT_TRUE(c.result.diagnostics.empty()) << c.result.Messages();
     const std::string layout = std::string("21 {D} ") + kEntry +
-                               " CA @2F 21 @1B 22 {D+1} 21 00 [check] 22 {D+3} 3E 01 32 {D+5}"
+                               " CA @2F 21 @1B 22 {D+1} 21 00 ^1B 22 {D+3} 3E 01 32 {D+5}"
                                " 2A FB DF CC C2 @26 AF C3 @2F 21 {D} 06 02 " + kExit + " C9";
     EXPECT_EQ(c.Code(), c.Expected(layout));
 }
 
 TEST(Costatements, YieldResumesBehindItsJump) {
     CompileHarness harness;
-    Compiled c = CompileProgram(harness, "", "costate { yield; }");
-    ASSERT_TRUE(c.result.diagnostics.empty()) << c.result.Messages();
-    const uint32_t r = c.start + 0x19;
-    c.values["check"] = (r & 0xFF) ^ ((r >> 8) & 0xFF);
+    const Compiled c = CompileProgram(harness, "", "costate { yield; }");
+    ASSERT_TRUE(c.result.diagnostics.empty()) << c.result.Messages();
     const std::string layout = std::string("21 {D} ") + kEntry +
-                               " CA @22 21 @19 22 {D+1} 21 00 [check] 22 {D+3} C3 @22 21 {D} 06 02 " + kExit + " C9";
+                               " CA @22 21 @19 22 {D+1} 21 00 ^19 22 {D+3} C3 @22 21 {D} 06 02 " + kExit + " C9";
     EXPECT_EQ(c.Code(), c.Expected(layout));
 }
 
@@ -228,12 +247,73 @@
     EXPECT_EQ(c.Code(), c.Expected(layout));
 }
 
+struct ResumeCase {
+    const char* body;
+    const char* layout;  // between the entry call and the exit sequence
+};
+
+TEST(Costatements, ResumePointsAmongOtherStatements) {
+    const ResumeCase cases[] = {
+        // Two resume points: the second store replaces the first one's address.
+        {"yield; yield;",
+         "CA @31 21 @19 22 {D+1} 21 00 ^19 22 {D+3} C3 @31"
+         " 21 @28 22 {D+1} 21 00 ^28 22 {D+3} C3 @31"},
+        {"yield; waitfor(c);",
+         "CA @3E 21 @19 22 {D+1} 21 00 ^19 22 {D+3} C3 @3E"
+         " 21 @2A 22 {D+1} 21 00 ^2A 22 {D+3} 3E 01 32 {D+5} 2A FB DF CC C2 @35 AF C3 @3E"},
+        {"waitfor(c); yield;",
+         "CA @3E 21 @1B 22 {D+1} 21 00 ^1B 22 {D+3} 3E 01 32 {D+5} 2A FB DF CC C2 @26 AF C3 @3E"
+         " 21 @35 22 {D+1} 21 00 ^35 22 {D+3} C3 @3E"},
+        {"waitfor(c); waitfor(c);",
+         "CA @4B 21 @1B 22 {D+1} 21 00 ^1B 22 {D+3} 3E 01 32 {D+5} 2A FB DF CC C2 @26 AF C3 @4B"
+         " 21 @37 22 {D+1} 21 00 ^37 22 {D+3} 3E 01 32 {D+5} 2A FB DF CC C2 @42 AF C3 @4B"},
+        // Code before the yield moves its resume point; code after it starts there.
+        {"x = 1; yield;", "CA @28 21 01 00 22 FD DF 21 @1F 22 {D+1} 21 00 ^1F 22 {D+3} C3 @28"},
+        {"yield; x = 1;", "CA @28 21 @19 22 {D+1} 21 00 ^19 22 {D+3} C3 @28 21 01 00 22 FD DF"},
+        // The yield leaves past the exit call, the abort through it.
+        {"yield; abort;", "CA @25 21 @19 22 {D+1} 21 00 ^19 22 {D+3} C3 @25 C3 @1C"},
+    };
+    for (const ResumeCase& test : cases) {
+        CompileHarness harness;
+        const Compiled c = CompileProgram(harness, "", std::string("costate { ") + test.body + " }");
+        EXPECT_TRUE(c.result.diagnostics.empty()) << test.body << "\n" << c.result.Messages();
+        const std::string layout =
+            std::string("21 {D} ") + kEntry + " " + test.layout + " 21 {D} 06 02 " + kExit + " C9";
+        EXPECT_EQ(c.Code(), c.Expected(layout)) << test.body;
+    }
+}
+
 TEST(Costatements, PointerNamedBlockIsReachedThroughHl) {
     CompileHarness harness;
     const Compiled c = CompileProgram(harness, "FuncBlk *pcb;\n", "costate pcb { yield; }");
     ASSERT_TRUE(c.result.diagnostics.empty()) << c.result.Messages();
     // ld hl, (pcb); inc hl; then each byte through (hl)
     EXPECT_NE(c.Code().find(c.Expected("2A {D} 23 36")), std::string::npos) << c.Code();
+}
+
+struct YieldingBlockCase {
+    const char* declarations;
+    const char* opening;
+    uint32_t state;  // what the exit call is given in B
+};
+
+TEST(Costatements, YieldStoresIntoTheNamedBlock) {
+    const YieldingBlockCase cases[] = {
+        {"", "costate cs", 3},
+        {"", "costate cs init_on", 3},
+        {"", "costate cs always_on", 2},
+        {"FuncBlk blk;\n", "costate blk", 3},
+    };
+    for (const YieldingBlockCase& test : cases) {
+        CompileHarness harness;
+        Compiled c = CompileProgram(harness, test.declarations, std::string(test.opening) + " { yield; }");
+        EXPECT_TRUE(c.result.diagnostics.empty()) << test.opening << "\n" << c.result.Messages();
+        c.values["state"] = test.state;
+        const std::string layout = std::string("21 {D} ") + kEntry +
+                                   " CA @22 21 @19 22 {D+1} 21 00 ^19 22 {D+3} C3 @22 21 {D} 06 [state] " + kExit +
+                                   " C9";
+        EXPECT_EQ(c.Code(), c.Expected(layout)) << test.opening;
+    }
 }
 
 TEST(Costatements, OutsideEveryCostatementNothingIsCompiled) {
